Several main-loop and suspension tests would still pass if the host misbehaved. A run that waits out its ten minutes returns the same number as one ended by a quit. A quit left pending looks the same as a quit that was used up. The nested-run test has no message waiting that the refused run could wrongly handle. The suspension test looks at a few kinds, and only where a count is already zero after a repeated resume. These tests should fail when the behaviour they describe breaks, and a leftover quit should not stop the next test from starting with a drained queue.

These tests share one fault: the value they compare is also the value a broken host would give. I want each of them to tell the promised behaviour from its likely failure, without weakening any check and without asking for anything that the control header does not already promise.

The clearest case is the line marked as proving that the quit was used up. After the first run it calls MaxHost_RunMainLoop(0) and expects 0. The header says that a quit posted while no loop is running makes the next run return 0 at once. So if the first quit were still pending, this second run would return 0 as well, and the check could never fail for the reason its comment gives.

Putting a message in the queue separates the two cases. With one kPing posted before the second run, a host that used up the quit returns 1, and the log holds "0x8005". A host that still has the quit pending returns 0 and leaves the ping waiting. I clear the log first so that the earlier send and the creation messages do not mix with that entry, and I keep the old expectation of 0 as a final run on the empty queue.

The second problem is time. Both quit tests pass 10 * 60 * 1000 milliseconds and compare only the returned count. If MaxHost_QuitMainLoop had no effect, the run in QuitFromAnotherThreadEndsTheRunningLoop would handle the send, wait ten minutes and still return 1. The run in QuitBeforeTheLoopEndsTheNextRunAtOnce would wait just as long and return 0. Both results match, so the tests would be slow but green.

I therefore measure the run with std::chrono::steady_clock in a small helper, RunUntilQuit, which both tests call and which hands back the run's own result. It requires the run to take less than half of the ceiling, that is less than 300000 milliseconds. A quit arrives long before that even on a heavily loaded machine, while a run that times out takes about 600000. I considered a limit of a second or so, but that would make the tests depend on scheduling and gain nothing, because the only alternative to the quit is the full timeout. I also leave the timeout itself at ten minutes, since a shorter one would bring the two outcomes closer together.

For the quit that comes before the loop, I also want to show that the run returns without touching the queue. The test now makes a window, calls MaxHost_QuitMainLoop and then posts a ping. The long run must return 0 with an empty log, the next run must return 1 with "0x8005" in the log, and a last run must return 0. Today the queue is empty, so the pair of zeros says the same thing whether the quit was used up by the first run or survives it. I post the ping after the quit because that is the plainest order: the quit is already pending when the message arrives.

The same reasoning reaches into SetUp. It calls MaxHost_RunMainLoop(0) once so that nothing is left over. If an earlier test fails in a way that leaves a quit pending, that single run returns at once and the waiting messages stay in the queue, so the next test starts with wrong counts and fails for a reason that is not its own. Two runs solve this: the first uses up such a quit, and the second handles what is waiting. Without a leftover quit, the second run finds nothing and costs almost nothing. Looping until a run returns 0 would not help, because a run ended by a leftover quit returns exactly 0.

In ALoopInsideTheLoopIsRefused the comment says that the nested run handles nothing, but by the time the hook calls it the only posted message has already been taken from the queue. A nested run that drained the queue and then returned -1 would satisfy both existing expectations. I post a second message, kLater, behind the ping, and the hook counts how often it arrives. Right after the nested call the hook notes that count, which must be 0. When the outer run is over it must be 1, and the outer run must return 2 instead of 1.

I keep this bookkeeping in plain integers inside the hook instead of reading log_ there. MessageLog guards its entries with a mutex, and whether that mutex is held while the hook runs still has to be checked, so reading the log from the hook might deadlock. Counting locally avoids the question. The captured variables are locals of the test, and the window is destroyed before they go out of scope.

SuspendAllHoldsWhatItNamesUntilResumed has two gaps. It checks only the undo kind, kind 0 and kind 7, although the comments speak of a guard that sets one flag and another that sets all of them. A constructor that mixed up two of the middle flags could go unnoticed. After the inner scope it checks only that kind 7 is back at 0, and not that undo is still held once by the outer guard. If the inner destructor released undo twice, the count would already be 0 there, and the following Resume and its expectation of 0 could still pass.

I replace those single reads with a check over all eight kinds at every stage. The expected values for undo and for the other seven are 0 and 0 before any guard, 1 and 0 with the outer guard, 2 and 1 with both, 1 and 0 after the inner scope, then 0 and 0 from the first Resume on. The message names the stage and the kind, because the expectation sits inside a lambda and its line number alone would not say which stage failed. The reads of kinds 0, 4 and 7 that exist today are all covered, and the check that kind 8 gives -1 stays, joined by kind -1, which the header also treats as another kind.

The last gap is the one-time release. Today the second Resume and the destructor run while the undo count is 0. If the host clamped its counts at 0, a guard that released twice would look correct, which is the very failure that the comment about going below 0 has in mind. A separate test keeps another guard alive, so the count has room to fall. With a holder and a second guard the count is 2, the first Resume takes it to 1, and it must stay 1 after the second Resume and after the destructor. A double release would give 0 at one of those points.

I prefer a separate test for this over more nesting in the existing one, because the holder would shift each expected undo count there by one and blur the plain sequence from 0 to 2 and back. The holder is resumed at the end and the count must return to 0, so the new test also shows that the remaining share was the holder's own.

Nothing in the host has to change, since each new expectation follows from what its headers say about runs, quits and guards. The only new include is the one for the clock. What I want pinned down is that each test fails for the fault it names: a quit that is ignored, a quit that lingers, a refused run that still handles messages, or a guard that releases more than it took.

@@ -2,6 +2,7 @@
 // dialogs, centring, path configuration and suspension guard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +18,21 @@
 using testsupport::MessageLog;
 
 constexpr UINT kPing = WM_APP + 5;
+constexpr UINT kLater = WM_APP + 6;
+
+// The timeout of the runs that a quit has to end, in milliseconds.
+constexpr int kCeilingMs = 10 * 60 * 1000;
+
+// Runs the main loop with the ceiling as its timeout and returns what the run returned. A run that
+// waits its time out returns a count too, so the time it took is what shows that the quit ended it.
+int RunUntilQuit() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const int handled = MaxHost_RunMainLoop(kCeilingMs);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), kCeilingMs / 2) << "the timeout ended the run, not the quit";
+  return handled;
+}
 
 // Each test starts with main_ holding the host's main window and the main-loop queue drained;
 // windows made by LoggedWindow report their messages to log_, which the tests read back by window
@@ -25,7 +41,10 @@
  protected:
   void SetUp() override {
     main_ = GetCOREInterface()->GetMAXHWnd();
-    MaxHost_RunMainLoop(0);  // nothing left over
+    // A quit that an earlier test left pending ends a run before it handles anything, so the first
+    // run uses up such a quit and the second handles what is waiting: nothing is left over.
+    MaxHost_RunMainLoop(0);
+    MaxHost_RunMainLoop(0);
   }
   // A top-level 100x100 window of the logging class, owned by the calling thread; each test
   // destroys its own.
@@ -62,33 +81,56 @@
   });
   // The ten-minute timeout is only a ceiling: the run returns once the quit arrives, counting the
   // one send it handled.
-  EXPECT_EQ(MaxHost_RunMainLoop(10 * 60 * 1000), 1);
+  EXPECT_EQ(RunUntilQuit(), 1);
   other.join();
-  EXPECT_EQ(MaxHost_RunMainLoop(0), 0);  // the quit was used up
+  // The quit was used up: one still pending would end this run before it handled the ping.
+  log_.Clear();
+  PostMessageW(hwnd, kPing, 0, 0);
+  EXPECT_EQ(MaxHost_RunMainLoop(0), 1);
+  EXPECT_EQ(log_.Names(hwnd), "0x8005");
+  EXPECT_EQ(MaxHost_RunMainLoop(0), 0);
   DestroyWindow(hwnd);
 }
 
 TEST_F(MainLoop, QuitBeforeTheLoopEndsTheNextRunAtOnce) {
+  const HWND hwnd = LoggedWindow();
+  ASSERT_NE(hwnd, nullptr);
+  log_.Clear();
   MaxHost_QuitMainLoop();
+  PostMessageW(hwnd, kPing, 0, 0);
   // A quit posted before the run is taken at once, so even the long timeout returns 0 without
-  // waiting.
-  EXPECT_EQ(MaxHost_RunMainLoop(10 * 60 * 1000), 0);
+  // waiting, and the ping stays in the queue.
+  EXPECT_EQ(RunUntilQuit(), 0);
+  EXPECT_EQ(log_.Names(hwnd), "");
+  // That run used up the quit, so the next one handles the ping.
+  EXPECT_EQ(MaxHost_RunMainLoop(0), 1);
+  EXPECT_EQ(log_.Names(hwnd), "0x8005");
   EXPECT_EQ(MaxHost_RunMainLoop(0), 0);
+  DestroyWindow(hwnd);
 }
 
 TEST_F(MainLoop, ALoopInsideTheLoopIsRefused) {
   const HWND hwnd = LoggedWindow();
   int inner = 0;
-  log_.hook = [&inner](HWND, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
+  int later = 0;              // how often kLater arrived
+  int laterAfterInner = -1;   // the same, right after the nested run
+  log_.hook = [&](HWND, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
+    if (message == kLater) ++later;
     // Called while the outer run dispatches the ping; the nested run is refused with -1 and
-    // handles nothing.
-    if (message == kPing) inner = MaxHost_RunMainLoop(0);
+    // handles nothing, although kLater is waiting.
+    if (message == kPing) {
+      inner = MaxHost_RunMainLoop(0);
+      laterAfterInner = later;
+    }
     return 0;
   };
   PostMessageW(hwnd, kPing, 0, 0);
-  // The outer run counts only the ping it dispatched itself.
-  EXPECT_EQ(MaxHost_RunMainLoop(0), 1);
+  PostMessageW(hwnd, kLater, 0, 0);
+  // The outer run goes on after the refusal and counts the two messages it dispatched itself.
+  EXPECT_EQ(MaxHost_RunMainLoop(0), 2);
   EXPECT_EQ(inner, -1);
+  EXPECT_EQ(laterAfterInner, 0);
+  EXPECT_EQ(later, 1);
   DestroyWindow(hwnd);
 }
 
@@ -191,31 +233,56 @@
 }
 
 TEST_F(MainLoop, SuspendAllHoldsWhatItNamesUntilResumed) {
-  // Index 4 is the fifth constructor flag, the only one this guard sets.
+  // Index 4 is the fifth constructor flag, the only one the outer guard sets.
   constexpr int kUndo = 4;
-  EXPECT_EQ(MaxHost_SuspendCount(kUndo), 0);
+  // Checks all eight slots: undo has its own count, the other seven share one.
+  const auto expectCounts = [](const char* when, int undo, int others) {
+    for (int kind = 0; kind < 8; ++kind) {
+      EXPECT_EQ(MaxHost_SuspendCount(kind), kind == kUndo ? undo : others)
+          << when << ", kind " << kind;
+    }
+  };
+  expectCounts("before any guard", 0, 0);
   {
     SuspendAll guard(false, false, false, false, true, false, false, false);
-    EXPECT_EQ(MaxHost_SuspendCount(kUndo), 1);
-    EXPECT_EQ(MaxHost_SuspendCount(0), 0);
+    expectCounts("outer guard", 1, 0);
     {
       SuspendAll all(true, true, true, true, true, true, true, true);
-      // The inner guard sets every flag, so slot 4 counts both guards and slot 7, the last, counts
-      // one.
-      EXPECT_EQ(MaxHost_SuspendCount(kUndo), 2);
-      EXPECT_EQ(MaxHost_SuspendCount(7), 1);
+      // The inner guard sets every flag, so slot 4 counts both guards and the others count one.
+      expectCounts("both guards", 2, 1);
     }
-    // Leaving the inner scope releases exactly what its guard took.
-    EXPECT_EQ(MaxHost_SuspendCount(7), 0);
-    guard.Resume();
-    EXPECT_EQ(MaxHost_SuspendCount(kUndo), 0);
+    // Leaving the inner scope releases exactly what its guard took; the outer guard still holds
+    // undo.
+    expectCounts("inner guard gone", 1, 0);
+    guard.Resume();
+    expectCounts("resumed", 0, 0);
     guard.Resume();  // once only
+    expectCounts("resumed twice", 0, 0);
   }
   // The destructor of a guard already resumed takes nothing back, so the count stays 0 rather than
   // going below it.
+  expectCounts("outer guard gone", 0, 0);
+  // Slots outside the eight flags report -1.
+  EXPECT_EQ(MaxHost_SuspendCount(8), -1);
+  EXPECT_EQ(MaxHost_SuspendCount(-1), -1);
+}
+
+// With another guard alive the count has room to fall, so a second release by the same guard would
+// show even if counts never went below 0.
+TEST_F(MainLoop, AResumedGuardLeavesTheShareOfAnotherGuard) {
+  constexpr int kUndo = 4;
+  SuspendAll holder(false, false, false, false, true, false, false, false);
+  {
+    SuspendAll guard(false, false, false, false, true, false, false, false);
+    EXPECT_EQ(MaxHost_SuspendCount(kUndo), 2);
+    guard.Resume();
+    EXPECT_EQ(MaxHost_SuspendCount(kUndo), 1);
+    guard.Resume();
+    EXPECT_EQ(MaxHost_SuspendCount(kUndo), 1);
+  }
+  EXPECT_EQ(MaxHost_SuspendCount(kUndo), 1);  // nor does the destructor release again
+  holder.Resume();
   EXPECT_EQ(MaxHost_SuspendCount(kUndo), 0);
-  // Slot 8 is past the eight flags and reports -1.
-  EXPECT_EQ(MaxHost_SuspendCount(8), -1);
 }
 
 }  // namespace
